Some values given on the command line are taken for a flag that was never given. `--dump ""`, as a script produces from an unset variable, is accepted and asks for no dump. The other path flags and `--check-content ""` have the same fault. `--fixed-dt 1e-50` turns into 0, which stands for real frame time, so the run is no longer deterministic. Refuse these with the usual one-line error that names the flag. Also refuse a value-taking flag that ends in a bare `=`, such as `--dump=`, even when another argument follows. Bare `--check-content` and the help text stay unchanged.

The fields of `Options` use ordinary values to say that a flag is absent. An empty `dump`, `script` or `screenshot` means nobody asked for one, an empty `content` or `dataDir` means the default place, and a `fixedDt` of 0 means real frame time. That is a sound design only if the parser never lets a typed value land on one of those markers. At the moment several typed values can do so.

The path flags are the plainest case. `--data-dir`, `--content`, `--scene`, `--script`, `--dump` and `--screenshot` are bound to their strings with a type name and no check. With `--dump ""`, `o.dump` ends up as the empty string it started with and `error` stays empty. The rest of the program then has no way to know that a dump was wanted, so the run probably finishes with success and no file.

This is an easy mistake to make, because a script that writes `--dump "$OUT"` passes exactly this when OUT is unset. `--scene` differs slightly, since its default is `scenes/main.json` rather than an empty string. An empty scene still names no file inside the content folder, so it is better refused here than left for the loader to trip over.

The second case is in `FrameSeconds`. It tests the number as a `double`, with `value > 0 && value <= 1`, while `fixedDt` is a `float`. For `--fixed-dt 1e-50` the double is above 0 and at most 1, so the validator returns an empty string and the value is accepted. The nearest float to 1e-50 is 0, so the field ends up holding the marker for real frame time. Somebody who asks for a fixed step gets the clock instead, without a word.

For the paths I want a validator in the style of the ones already here, so that the refusal reads the same way. `NotEmpty` takes a short description of what belongs in the value and builds the message once. `--dump ""` then yields `--dump: expects a file name, got ""` in `error`, and `--dump out.json` passes as before. The validator description stays empty like the others, so it adds nothing to the help output. That matters because a test compares that output with text kept elsewhere, presumably the README.

An alternative is to look at `app->count("--dump")` after the parse, as the code does for `--seed`, and refuse when the count is non-zero and the string is empty. That needs the same few lines for six flags, far from where the flags are defined. A check attached to the option keeps the rule beside the flag, and whoever adds the next path flag will see the pattern.

For the frame time I keep the existing range test and its message, and then add a second test on `static_cast<float>(value)`. The order matters: the range test comes first, so NaN, infinities and huge numbers never reach the cast. The second refusal needs its own wording, because telling somebody that 1e-50 is not above 0 would be wrong. It says that the seconds must not round to 0. `0.02` passes both tests, and `0` and `0.02s` still get the old text.

I do not set an arbitrary lower limit such as a microsecond. The only value that changes meaning is one that becomes 0 as a float, and any other small step still does what it says, however useless it may be. Widening `fixedDt` to `double` would also avoid most of the problem, but that field belongs to the header and other code reads it.

`--check-content` cannot use the same validator. Its folder is optional through `expected(0, 1)`, and a bare flag leaves `checkDir` empty on purpose. As far as I know, CLI11 also skips validators for an empty value when no value is required, so a check there would look effective and do nothing. After the parse, `--check-content` and `--check-content ""` look the same, and the count is 1 for both. Only the original arguments tell them apart.

The `=` spelling has a related hole. For `--dump=` CLI11 probably treats the value as missing and takes the next argument, whatever it is. `--dump= --headless` would then name the dump `--headless` and lose the flag itself. No validator can catch this, because the text it sees is not empty. Again only the arguments show what happened.

So I add one helper, `MissingValue`, which walks over `args` after a successful parse and returns an error line or an empty string. It refuses `--check-content` followed by an empty argument. It also refuses an argument that starts with `--` and whose first `=` is its last character, provided that the part before it names an option that takes a value. `--content=a=` is therefore left alone, because its first `=` is not the last character, and so is `--headless=`, since that flag expects no value.

Running the helper after the parse rather than before it means that help and version requests which come back as exceptions are answered first. It also leaves CLI11's own errors in charge when the parse fails anyway. The price is that `--script= --dump out.json` probably gets CLI11's complaint about a stray argument instead of mine, but it is refused all the same. When the helper finds something, `ParseOptions` returns before it looks at `--seed` or the folder.

Two consequences are visible to people who write scripts. `--dump= out.json`, which probably works today by accident, is now an error. An empty value is also refused when the same flag is given again with a good one, so `--dump "" --dump out.json` fails, and `--dump out.json --dump ""` can no longer be used to cancel a dump. I accept that, because the validators judge each value given, and leaving the flag out is the clear way to ask for no dump.

Tests should pin down an error that begins with the flag's name for an empty value of each of the six path flags, for `--check-content ""`, and for `--dump=` both at the end and before `--headless`. `--fixed-dt 1e-50` should be refused and `1e-2` accepted, which a present test already passes. On the other side, `--check-content` alone and `--check-content --content c` must still set `checkContent` without an error, and `--headless=` and `--content=a=` must still parse.

@@ -3,7 +3,8 @@
  * CommandLine describes the flags to CLI11 and binds each value to a variable of ParseOptions, so
  * a successful parse writes straight into the result. Two values go through locals first, because
  * whether the flag was given matters as well as its value. Help, version and bad input come back
- * as exceptions, which ParseOptions turns into `text` or `error`.
+ * as exceptions, which ParseOptions turns into `text` or `error`. A missing value that CLI11 lets
+ * through is looked for in the arguments afterwards.
  */
 #include "platform/app/options.h"
 
@@ -34,18 +35,36 @@
         "");
 }
 
+// Any text but the empty one; `what` names what belongs there. Options keeps an empty path for "flag
+// not given", so `--dump "$OUT"` with OUT unset would otherwise pass for a run without a dump.
+CLI::Validator NotEmpty(const std::string& what) {
+    // Captured by value like the range above: the validator outlives this call.
+    const std::string refusal = "expects " + what + ", got \"\"";
+    return CLI::Validator(
+        [refusal](std::string& text) -> std::string {
+            if (!text.empty()) return {};
+            return refusal;
+        },
+        "");
+}
+
 // Seconds of one fixed frame: above 0 and at most one second (a larger step tunnels the tree
 // through walls); NaN and infinities fall outside too, they would spread into every position.
 CLI::Validator FrameSeconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            const std::string got = ", got \"" + text + "\"";
             char* end = nullptr;
             // `end` stops at the first character that is not part of the number, so "0.02" passes
             // and "0.02s" does not. Empty text needs its own test, because there `end` also points
             // at the terminator.
             const double value = std::strtod(text.c_str(), &end);
-            if (!text.empty() && *end == '\0' && value > 0 && value <= 1) return {};
-            return "expects seconds above 0 and at most 1, got \"" + text + "\"";
+            const bool isNumber = !text.empty() && *end == '\0';
+            if (!isNumber || !(value > 0 && value <= 1)) return "expects seconds above 0 and at most 1" + got;
+            // Options stores a float, in which "1e-50" becomes 0, and 0 there means real frame time.
+            // The cast is safe here, because the range is already known to be right.
+            if (static_cast<float>(value) == 0) return "expects seconds that do not round to 0" + got;
+            return {};
         },
         "");
 }
@@ -86,12 +105,15 @@
     app->add_flag("--fullscreen", o.fullscreen, "fullscreen window");
     app->add_option("--data-dir", o.dataDir,
                     "the saves (prefs.db, analytics.jsonl); default $XDG_DATA_HOME/gulpwood")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(NotEmpty("a folder"));
     app->add_option("--content", o.content,
                     "the content folder; default content/ beside the program, or ../share/gulpwood/content")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(NotEmpty("a folder"));
     app->add_option("--scene", o.scene, "the scene to play, inside the content folder; default scenes/main.json")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(NotEmpty("a path inside the content folder"));
     app->add_option("--seed", seed, "seed of the random generator, 0 to 4294967295; default from the clock")
         ->type_name("N")
         ->check(WholeNumber(0, UINT_MAX));
@@ -105,20 +127,45 @@
         ->type_name("N")
         ->check(WholeNumber(0, INT_MAX));
     app->add_option("--script", o.script, "timed input events (JSON, see README.md)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NotEmpty("a file name"));
     app->add_option("--dump", o.dump, "write the game's state (JSON) at the end and at the script's dumps")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NotEmpty("a file name"));
     app->add_option("--screenshot", o.screenshot,
                     "save the last frame as PNG; needs a window (SDL_VIDEODRIVER=offscreen: none shown)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NotEmpty("a file name"));
     app->add_flag("--autoplay", o.autoplay, "a bot presses start and steers towards the richest props, level after level");
     // The folder is optional: a bare --check-content leaves `checkDir` empty, and ParseOptions
-    // tells that from an absent flag by its count.
+    // tells that from an absent flag by its count. NotEmpty would not help here, since CLI11 skips
+    // the checks of an empty value that may be absent; MissingValue refuses `--check-content ""`.
     app->add_option("--check-content", checkDir,
                     "load every content file (under DIR if given), print each error, exit 1 if any")
         ->type_name("[DIR]")
         ->expected(0, 1);
     return app;
+}
+
+// The empty values that no validator gets to see, found in the arguments themselves. CLI11 stores the
+// same for a bare --check-content and for `--check-content ""`, and after `--dump=` it takes the next
+// argument as the value, even if that is another flag. Returns the error line, or an empty string
+// when nothing is missing.
+std::string MissingValue(const CLI::App& app, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--check-content" && i + 1 < args.size() && args[i + 1].empty())
+            return "--check-content: expects a folder or nothing at all, got \"\"";
+
+        // Only a first `=` at the very end leaves the value out: "--content=a=" names the folder "a=".
+        const std::size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals + 1 != arg.size()) continue;
+        const std::string flag = arg.substr(0, equals);
+        // Flags without a value, such as --headless, expect 0 and lose nothing.
+        const CLI::Option* option = app.get_option_no_throw(flag);
+        if (option != nullptr && option->get_expected_max() > 0) return flag + ": expects a value after the =";
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,6 +190,9 @@
         parsed.error = e.what();
         return parsed;
     }
+    // Only after the parse, so that a request for help or the version is answered first.
+    parsed.error = MissingValue(*app, args);
+    if (!parsed.error.empty()) return parsed;
     // The count decides, not the value: `--seed 0` is a real seed, while no flag leaves the
     // optional empty.
     if (app->count("--seed")) parsed.options.seed = seed;
